The form screen tests can miss or mishandle a broken table. An unknown screen that gives an empty picture still counts as blank, a field placed left of or above the screen passes the fit checks, and a descriptor list that is too short is read past its end. Such faults should show up as ordinary test failures that name the screen and field concerned. The tests should also confirm for every field that its text covers exactly its run in the right record, and that a dictionary box without a file name gets one for classes 5 and 6.

These tests guard tables that are written by hand and addressed by position, so their value lies in failing cleanly when a table is wrong. In several places they assume part of what they are meant to prove. Each of those places works while the tables are right, and misleads or misbehaves once they are not.

The first case is the blank picture for unknown screens. The test takes the picture for 0, 4 and -1 and runs `std::all_of` over its bytes. `std::all_of` is true for an empty range, so an empty picture for screen 4 passes today. The comment promises blanks, and the form would need a whole screen of them. I compare the decoded picture with a string of `kPictureSize` spaces instead. An empty picture then decodes to an empty string and fails, while a full blank picture passes as before.

The stored-order test has the same hole. `std::equal` walks from `picture.begin()` to `picture.end()`, so a short picture matches the start of its block and an empty one matches anything. Asserting the size first closes this. I cast `kPictureSize` to `std::size_t` there because I do not want the comparison to depend on whether that constant is signed.

The second case is the geometry of the fields. The fit test asserts a positive width and line count, an upper limit on the column and an upper limit on the row. It has no lower limit on either coordinate. Take a field at row 0, column -1, with width 3 and one line. The sum of column and width is 2, which is within `kScreenColumns`, so every assertion passes. The first cell is then -1 converted to `std::size_t`, a huge index into `owner`. The tests would write outside the array, which is the very thing the comment above those assertions says they prevent. If the coordinates are stored in an unsigned type this cannot arise, but the test should not rest on that.

The test for blank picture cells is weaker still, because it indexes the picture without any check of its own. A field whose row lies far below the screen fails cleanly in the fit test, yet the blank test goes on to read the span out of bounds. GoogleTest runs the tests independently, so a fatal failure in one does not protect the other. Both therefore need the same precondition, and both contain the same nested loop with the same cell arithmetic.

I put that precondition into `check_inside_screen` and the loop into `for_each_cell`. The first keeps the existing assertions and adds the two lower limits. It copies row and column into `int` before comparing them with 0, so that an unsigned field type would not produce a warning about a comparison that is always true. For the field at column -1, `ASSERT_GE(column, 0)` now fails and no cell is visited.

A fatal assertion inside a helper only returns from that helper, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the caller would carry on into the loop. I considered a predicate returning `bool`, which is simpler to call, but its failure would only say false where true was expected. With the assertions in the helper, the failing value is still printed, and the trace supplies the screen and field number.

`for_each_cell` passes the visitor both the position within the line and the cell. The owner check needs only the cell. The picture check also needs the position, since box 33 is allowed to cover dots at positions 2, 5 and 8. Passing a running index over the whole field would mean working the position back out of it, so I keep the position as it is today. The exception for box 33 stays exactly as narrow as it was.

The third case is the sampled descriptors. They are fetched with expressions such as `screen_fields(3)[78]`, and nothing at those places checks the index. If that list had 78 entries, index 78 would refer to an element past the end, and the comparisons after it would read whatever lies there. A separate check of the list length would probably fail too, but it cannot stop this test from running. `field_at` compares the index with the list's size and throws `std::out_of_range` with the screen and index in the message. GoogleTest turns an exception from a test body into a failure by default, and the helper can keep returning a reference.

I bind the list in `field_at` to a `const auto&` on purpose. If `screen_fields` returns a view, the view lives until the function ends and the descriptor it refers to lives on. If it returns a reference to a container, nothing is copied. Taking the list by value would leave a dangling reference in the second situation.

The record text deserves wider coverage as well. Today only box 31 and `box_a` are compared with an address in a record, and only box 31 has its length checked, at 280 characters. The rule behind them is general: the record kind selects the record, the offset gives the start, and all lines lie one after another. I check it for every field of every screen, with the start at `offset`, the finish at `end()` and a size of lines times width. This ties `end()` to the actual view, which matters because the fit test relies on `end()` to keep fields out of the last four bytes of a record.

For the partner files, the comment beside box 2 states that a dictionary lookup without a file name means the name has to be asked of `partner_dictionary`. Only boxes 2 and 8 are tried by hand at present. I walk all fields and require a non-empty name for classes 5 and 6 wherever that combination occurs, so a dictionary box that has merely lost its file name fails. I limit this to classes 5 and 6 because those are the ones whose files the test already states. I also check that the lists of box 7 and box 11 give an empty name under both classes, which follows from the comment that a list belonging to neither partner box gets none.

I leave out expectations that would be guesses, such as which other lines of box 44 have a chooser or what fields without a lookup keep in `lookup_file`. The existing samples keep their indexes and expected values. What these tests should pin down is that a wrong table gives a readable failure at the right field, and that the general rules hold beyond the few boxes sampled by hand.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string>
 
 #include "platform/text/cp866.hpp"
@@ -19,6 +20,43 @@
     auto picture = screen_picture(screen);
     return cp866::decode(
         picture.subspan(static_cast<std::size_t>(row * kScreenColumns), kScreenColumns));
+}
+
+// The list's operator[] does not check the index. A list that has become too short throws here,
+// which fails the test instead of reading past the end.
+const auto& field_at(int screen, std::size_t index) {
+    const auto& fields = screen_fields(screen);
+    if (index >= fields.size())
+        throw std::out_of_range("screen " + std::to_string(screen) + " has no field at index " +
+                                std::to_string(index));
+    return fields[index];
+}
+
+// For failure messages; n counts from 1.
+std::string field_name(int screen, int n) {
+    return "screen " + std::to_string(screen) + " field " + std::to_string(n);
+}
+
+// Fatal checks that the field lies inside the screen above the key line. They end only this
+// function, so call it through ASSERT_NO_FATAL_FAILURE before using the field's cells as indexes.
+void check_inside_screen(const auto& f) {
+    const int row = f.row;
+    const int column = f.column;
+    ASSERT_GT(f.width, 0);
+    ASSERT_GT(f.lines, 0);
+    ASSERT_GE(row, 0);
+    ASSERT_GE(column, 0);
+    ASSERT_LE(f.column + f.width, kScreenColumns);
+    // A field may end on the row just above the key line but not reach into it.
+    ASSERT_LE(f.row + f.lines, kKeyLineRow);
+}
+
+// Calls visit(k, cell) for each character of the field: k is its position in the line, cell its
+// index in the picture.
+void for_each_cell(const auto& f, auto visit) {
+    for (int line = 0; line < f.lines; ++line)
+        for (int k = 0; k < f.width; ++k)
+            visit(k, static_cast<std::size_t>((f.row + line) * kScreenColumns + f.column + k));
 }
 
 TEST(FormPictures, SampledRowsAreThePaperForm) {
@@ -48,12 +86,11 @@
     // The form writes its key labels on this row, so the picture must leave it empty.
     for (int screen = 1; screen <= kScreenCount; ++screen)
         EXPECT_EQ(picture_row(screen, kKeyLineRow), blank) << screen;
-    // A number just below the range, one just above it and a negative one give blanks and not an
-    // error.
-    for (int screen : {0, 4, -1}) {
-        auto picture = screen_picture(screen);
-        EXPECT_TRUE(std::all_of(picture.begin(), picture.end(), [](auto b) { return b == ' '; }));
-    }
+    // A number just below the range, one just above it and a negative one give a whole screen of
+    // blanks and not an error. An empty picture would not do.
+    const std::string blank_picture(kPictureSize, ' ');
+    for (int screen : {0, 4, -1})
+        EXPECT_EQ(cp866::decode(screen_picture(screen)), blank_picture) << "screen " << screen;
 }
 
 TEST(FormPictures, StoredInTheOrderScreenOneThreeTwo) {
@@ -63,6 +100,8 @@
     const int stored_screen[] = {1, 3, 2};
     for (std::size_t k = 0; k < 3; ++k) {
         auto picture = screen_picture(stored_screen[k]);
+        // std::equal stops at the picture's end, so a short picture would match as well.
+        ASSERT_EQ(picture.size(), static_cast<std::size_t>(kPictureSize)) << "block " << k;
         EXPECT_TRUE(std::equal(picture.begin(), picture.end(), data.begin() + k * kPictureSize))
             << "block " << k;
     }
@@ -88,27 +127,19 @@
         int n = 0;
         for (const auto& f : screen_fields(screen)) {
             ++n;
-            SCOPED_TRACE("screen " + std::to_string(screen) + " field " + std::to_string(n));
-            // These four checks are ASSERTs because the loops below index owner with the same
-            // values; a field outside the screen would write past the array.
-            ASSERT_GT(f.width, 0);
-            ASSERT_GT(f.lines, 0);
-            ASSERT_LE(f.column + f.width, kScreenColumns);
-            // A field may end on the row just above the key line but not reach into it.
-            ASSERT_LE(f.row + f.lines, kKeyLineRow);
+            SCOPED_TRACE(field_name(screen, n));
+            // A field outside the screen would write outside owner below.
+            ASSERT_NO_FATAL_FAILURE(check_inside_screen(f));
             auto record_size =
                 f.record == RecordKind::header ? formats::kHeaderSize : formats::kGoodsItemSize;
             // The last four bytes of either record are out of bounds for fields.
             EXPECT_LE(f.end(), record_size - 4);
-            for (int line = 0; line < f.lines; ++line)
-                for (int k = 0; k < f.width; ++k) {
-                    auto cell =
-                        static_cast<std::size_t>((f.row + line) * kScreenColumns + f.column + k);
-                    // EXPECT lets the loop go on, so each shared cell is reported with the number
-                    // of the field that took it first.
-                    EXPECT_EQ(owner[cell], 0) << "shares a cell with field " << owner[cell];
-                    owner[cell] = n;
-                }
+            for_each_cell(f, [&](int, std::size_t cell) {
+                // EXPECT lets the loop go on, so each shared cell is reported with the number of
+                // the field that last took it.
+                EXPECT_EQ(owner[cell], 0) << "shares a cell with field " << owner[cell];
+                owner[cell] = n;
+            });
         }
     }
 }
@@ -121,14 +152,13 @@
         int n = 0;
         for (const auto& f : screen_fields(screen)) {
             ++n;
-            for (int line = 0; line < f.lines; ++line)
-                for (int k = 0; k < f.width; ++k) {
-                    auto ch = picture[static_cast<std::size_t>((f.row + line) * kScreenColumns +
-                                                               f.column + k)];
-                    bool code_dot = screen == 2 && n == 1 && (k == 2 || k == 5 || k == 8);
-                    EXPECT_EQ(ch, code_dot ? '.' : ' ')
-                        << "screen " << screen << " field " << n << " character " << k;
-                }
+            SCOPED_TRACE(field_name(screen, n));
+            // The other test's checks do not stop this one from reading outside the picture.
+            ASSERT_NO_FATAL_FAILURE(check_inside_screen(f));
+            for_each_cell(f, [&](int k, std::size_t cell) {
+                bool code_dot = screen == 2 && n == 1 && (k == 2 || k == 5 || k == 8);
+                EXPECT_EQ(picture[cell], code_dot ? '.' : ' ') << "character " << k;
+            });
         }
     }
 }
@@ -137,7 +167,7 @@
     // Indexes count from 0, so this is the fifth field. One descriptor is checked in every column,
     // because a value slipped into the neighbouring column would still give a list of the right
     // length.
-    const auto& box7 = screen_fields(1)[4];
+    const auto& box7 = field_at(1, 4);
     EXPECT_EQ(box7.record, RecordKind::header);
     EXPECT_EQ(box7.offset, formats::kHeader.box7_code.offset);
     EXPECT_TRUE(box7.digits_only);
@@ -147,34 +177,34 @@
     EXPECT_EQ(box7.copy_list, CopyList::box7_office);
     EXPECT_EQ(box7.help_topic, "grafa_7");
 
-    const auto& box31 = screen_fields(2)[1];
+    const auto& box31 = field_at(2, 1);
     EXPECT_EQ(box31.record, RecordKind::goods_item);
     EXPECT_EQ(box31.lines, 7);
     EXPECT_EQ(box31.width, 40);
     EXPECT_EQ(box31.leave, LeaveAction::goods_archive);
 
-    const auto& box33 = screen_fields(2)[0];
+    const auto& box33 = field_at(2, 0);
     EXPECT_EQ(box33.lookup, LookupKind::code_selection);
     EXPECT_EQ(box33.leave, LeaveAction::commodity_code);
 
     // box 44 line 3 offers the remembered lines of line 3; line 8 has no chooser
-    const auto& line3 = screen_fields(2)[29];
+    const auto& line3 = field_at(2, 29);
     EXPECT_EQ(line3.offset, formats::box44_line(3).text.offset);
     EXPECT_EQ(line3.lookup, LookupKind::document_chooser);
     EXPECT_EQ(line3.lookup_file, "dat\\oldoc3.dat");
-    EXPECT_EQ(screen_fields(2)[49].lookup, LookupKind::none);
+    EXPECT_EQ(field_at(2, 49).lookup, LookupKind::none);
 
     // The last field of the screen: a field missing or added before it would put another offset
     // here.
-    const auto& number = screen_fields(3)[78];
+    const auto& number = field_at(3, 78);
     EXPECT_EQ(number.offset, formats::kHeader.declaration_number.offset);
     EXPECT_EQ(number.width, 11);
     EXPECT_EQ(number.builtin_mark, field_mark::computed);
 }
 
 TEST(FormFields, PartnerBoxesFollowTheClass) {
-    const auto& box2 = screen_fields(1)[5];
-    const auto& box8 = screen_fields(1)[13];
+    const auto& box2 = field_at(1, 5);
+    const auto& box8 = field_at(1, 13);
     EXPECT_EQ(box2.lookup, LookupKind::dictionary);
     // An empty file name beside a dictionary lookup means that the file depends on the class and
     // has to be asked of partner_dictionary.
@@ -187,24 +217,62 @@
     EXPECT_EQ(partner_dictionary(box8.copy_list, 6), "dat\\imp.dat");
     // A copy list that belongs to neither partner box gives an empty name.
     EXPECT_EQ(partner_dictionary(CopyList::box11_country, 1), "");
+    // Nor does it get one under the classes that do name files for the partner boxes.
+    EXPECT_EQ(partner_dictionary(CopyList::box11_country, 5), "");
+    EXPECT_EQ(partner_dictionary(CopyList::box11_country, 6), "");
+    EXPECT_EQ(partner_dictionary(CopyList::box7_office, 5), "");
+    EXPECT_EQ(partner_dictionary(CopyList::box7_office, 6), "");
+}
+
+// A dictionary box without a file name of its own must get one from its class, or its lookup
+// would have nothing to open.
+TEST(FormFields, DictionaryBoxesWithoutAFileGetOneFromTheClass) {
+    for (int screen = 1; screen <= kScreenCount; ++screen) {
+        int n = 0;
+        for (const auto& f : screen_fields(screen)) {
+            ++n;
+            if (f.lookup != LookupKind::dictionary || !f.lookup_file.empty()) continue;
+            SCOPED_TRACE(field_name(screen, n));
+            EXPECT_NE(partner_dictionary(f.copy_list, 5), "");
+            EXPECT_NE(partner_dictionary(f.copy_list, 6), "");
+        }
+    }
 }
 
 TEST(FormFields, FieldTextIsTheRecordRun) {
     formats::HeaderRecord header{};
     formats::GoodsItemRecord goods{};
-    const auto& box31 = screen_fields(2)[1];
+    const auto& box31 = field_at(2, 1);
     auto text = field_text(box31, header, goods);
     // Comparing addresses shows that the text is a view into the record and not a copy. It is
     // valid only as long as the record is.
     EXPECT_EQ(text.data(), goods.data() + formats::kGoodsItem.box31_description.offset);
     // All lines of the box lie one after another: 7 lines of 40 characters make 280.
     EXPECT_EQ(text.size(), 280u);
-    const auto& box_a = screen_fields(1)[3];
+    const auto& box_a = field_at(1, 3);
     // Both records are passed, and the descriptor's record kind decides which one the view points
     // into.
     EXPECT_EQ(field_text(box_a, header, goods).data(),
               header.data() + formats::kHeader.box_a.offset);
 }
 
+// The same rule for all fields: the text starts at the offset, stops at end() and holds every line.
+TEST(FormFields, EveryFieldTextRunsFromItsOffsetToItsEnd) {
+    formats::HeaderRecord header{};
+    formats::GoodsItemRecord goods{};
+    for (int screen = 1; screen <= kScreenCount; ++screen) {
+        int n = 0;
+        for (const auto& f : screen_fields(screen)) {
+            ++n;
+            SCOPED_TRACE(field_name(screen, n));
+            const auto* record = f.record == RecordKind::header ? header.data() : goods.data();
+            auto text = field_text(f, header, goods);
+            EXPECT_EQ(text.data(), record + f.offset);
+            EXPECT_EQ(text.data() + text.size(), record + f.end());
+            EXPECT_EQ(text.size(), static_cast<std::size_t>(f.lines * f.width));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace gtd::editor
